In TagAssetListModel, data() and roleNames() each list the six roles separately, and they spell the same strings: the entry key that data() reads for a role is also the name that roleNames() gives that role in QML. Nothing keeps the two lists in step, so a role added or renamed in only one of them still compiles, and the view then silently gets an undefined value. Describe each role once for both functions, including the value used when an entry lacks the key. Views must get the same role names and values as today.

The model serves entries that are plain QVariantMap values. data() picks the map key with a switch over the role, and roleNames() returns a hash from the same roles to names. For all six roles the key and the name are the same word: kind, assetId, title, code, done and tone. That is one fact per role written in two functions, and the only thing that keeps the copies equal is whoever maintains them.

The cost shows when the two lists drift. Suppose a new role goes into roleNames() but not into the switch. QML then knows the name, data() falls through to the final return {}, and the delegate reads undefined. The compiler has no reason to complain, because the switch works on an int and not on the enum. The opposite slip, a case without a name, leaves a value that QML cannot reach by name. CommissionScreen and TagAssignScreen each create one of these models, so a slip of this kind probably affects both screens.

The switch also carries a third piece of information, the default. assetId, code and tone fall back to an empty QString, done falls back to false, and kind and title have no default. The comment about typed defaults sits under AssetIdRole, although it explains three other cases as well. I want the default to stand next to the role and the key, with the comment placed where it covers every typed default.

So I describe each role in one RoleField, which holds the role number, the name and the fallback, and roleFields() returns the six of them. data() looks for the field whose role matches and calls value() with its name and fallback. roleNames() builds its hash from the same list. A role that has a line there is both named and served, and a role without one is neither, so the half-finished state can no longer arise between these two functions.

A smaller option would be for data() to look the key up in roleNames() and drop the switch. That would build a hash and convert a QByteArray to a QString on each call, and the defaults would still need a place of their own. Keeping the name as a QString in a function-local static list avoids both problems: data() compares at most six integers and passes a ready key to the map, and the conversion to QByteArray happens only in roleNames(). The static is built on first use, so it adds no work during static initialisation. RoleField and roleFields() live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Take a heading entry that holds kind "heading", title "Pending" and tone "pending". Today CodeRole gives an empty string, DoneRole gives false and TitleRole gives "Pending". With the list, CodeRole finds the name code, the map has no such key, and the fallback QString() comes back. DoneRole falls back to false in the same way, and TitleRole still reads "Pending" from the map.

The cases at the edges need the same care. kind and title have to fall back to an invalid QVariant, because value() without a second argument returns exactly that today, so their fallback is QVariant() and not an empty string. A role the model does not define, such as Qt::DisplayRole, matches no field and still reaches return {}. The checkIndex() guard stays in front of the lookup, so at() is called only with a row in range. The names are plain ASCII, so toUtf8() yields the same bytes that the literals give now.

A test should pin the six pairs that roleNames() returns, since QML delegates depend on those exact words. It should also read every role from a heading that has no assetId, code or done, and check the type as well as the value, because an invalid QVariant and an empty string look alike in a careless comparison. One more check should ask for Qt::DisplayRole and expect an invalid QVariant.

@@ -2,12 +2,37 @@
  * Holds the entries of the tag list and turns each new set into small row changes. keyOf() gives
  * every entry an identity that outlasts changes to its title or code. setEntries() uses it to drop
  * rows no longer wanted, then walks the new list to update or insert, and resets the model if the
- * result still differs.
+ * result still differs. roleFields() describes each role once, for data() and roleNames() alike.
  */
 #include "features/commission/tag_asset_list_model.h"
 
 #include <QSet>
 #include <QStringList>
+
+namespace {
+
+struct RoleField {
+    int role;
+    QString name; // Both the key in an entry and the name of the role in QML.
+    QVariant fallback; // What the view gets where an entry has no such key.
+};
+
+const QList<RoleField> &roleFields()
+{
+    // The typed fallbacks give the view an empty string or false where a heading has no such key,
+    // instead of an undefined value.
+    static const QList<RoleField> fields = {
+        {TagAssetListModel::KindRole, QStringLiteral("kind"), QVariant()},
+        {TagAssetListModel::AssetIdRole, QStringLiteral("assetId"), QString()},
+        {TagAssetListModel::TitleRole, QStringLiteral("title"), QVariant()},
+        {TagAssetListModel::CodeRole, QStringLiteral("code"), QString()},
+        {TagAssetListModel::DoneRole, QStringLiteral("done"), false},
+        {TagAssetListModel::ToneRole, QStringLiteral("tone"), QString()},
+    };
+    return fields;
+}
+
+} // namespace
 
 TagAssetListModel::TagAssetListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -21,30 +46,18 @@
     // Rejects an invalid index, one of another model and a row past the end, so at() below stays
     // in range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    const QVariantMap entry = m_entries.at(index.row()).toMap();
-    switch (role) {
-    case KindRole:
-        return entry.value(QStringLiteral("kind"));
-    case AssetIdRole:
-        // The typed default gives the view an empty string where a heading has no such key,
-        // instead of an undefined value.
-        return entry.value(QStringLiteral("assetId"), QString());
-    case TitleRole:
-        return entry.value(QStringLiteral("title"));
-    case CodeRole:
-        return entry.value(QStringLiteral("code"), QString());
-    case DoneRole:
-        return entry.value(QStringLiteral("done"), false);
-    case ToneRole:
-        return entry.value(QStringLiteral("tone"), QString());
+    for (const RoleField &field : roleFields()) {
+        if (field.role == role)
+            return m_entries.at(index.row()).toMap().value(field.name, field.fallback);
     }
     return {};
 }
 
 QHash<int, QByteArray> TagAssetListModel::roleNames() const
 {
-    return {{KindRole, "kind"}, {AssetIdRole, "assetId"}, {TitleRole, "title"},
-            {CodeRole, "code"}, {DoneRole, "done"},       {ToneRole, "tone"}};
+    QHash<int, QByteArray> names;
+    for (const RoleField &field : roleFields()) names.insert(field.role, field.name.toUtf8());
+    return names;
 }
 
 QString TagAssetListModel::keyOf(const QVariant &entry)
